ReadElfSection does too much in one body. It opens the file, works out how many sections there are, validates and loads the section headers and the name table, and then searches for the requested section. The same "damaged" failure is returned at each step of loading the tables. The rule for reading a run of items out of the file is also written twice, once for bytes and once for section headers. Please separate loading the tables from looking up a section, and keep one bounds rule for both kinds of read. Results, failure texts and failure kinds must stay as they are.

ReadElfSection currently holds two jobs in one body. The first is loading: it reads the file header, resolves the section count and the index of the name table, checks them, and reads the headers and the names. The second is lookup: it walks the headers, compares names and returns the bytes of the first match. The loading half needs nothing about the requested section, yet a reader has to get through all of it before reaching the loop that answers the caller's question.

The repetition comes from that mix. The loading steps return `damaged` when section 0 cannot be read, when the count or index is unusable, when the header read fails, when the name table is marked SHT_NOBITS, and when its bytes cannot be read. These five returns all mean that the tables cannot be used. A helper that gives back either both tables or nothing can say this with an empty optional, and ReadElfSection then turns that into the failure text in one place.

The second duplication is in the reads. ReadBytes checks the range with Contains, allocates a vector, skips the read when the length is zero and returns an optional. The section headers go through nearly the same sequence by hand in the main function: a range check, a vector of Elf64_Shdr, and a Read into its data. The only real difference is the element size, which brings in the product `count * sizeof(Elf64_Shdr)` and the division that protects it. That arithmetic belongs next to Contains, in the class that knows the file size.

I therefore generalise ReadBytes into a template called ReadArray, which takes an offset and a count of elements. Its first test is `count > m_size / sizeof(T)`, and only after that does it multiply and call Contains. Dividing the file size rather than UINT64_MAX still keeps the product from wrapping, because a count that passes gives a product no larger than the file. It refuses nothing that was accepted before, since a run longer than the whole file always fails Contains. It also avoids comparing a 64-bit count with UINT64_MAX itself when the element is one byte.

The extreme count already described in the comment is a good check. For 2^58 headers of 64 bytes, the present condition compares 2^58 with UINT64_MAX / 64, which is 2^58 - 1, so the count is too large and the result is `damaged`. With ReadArray, the same count is compared with the file size divided by 64. No realistic file comes near 2^58 headers, so the function returns nullopt before any vector exists, and the caller still gets `damaged`.

An ordinary truncated table behaves the same way. Take an 11000-byte file whose header claims 30 sections at offset 10000, with a name index below 30. The table needs 1920 bytes and only 1000 remain, so the present call to Contains is false and `damaged` comes back. In the new code 30 is not above 11000 / 64, which is 171, so the first test passes, but Contains(10000, 1920) is false again. ReadArray returns nullopt, readSectionTable passes that on, and ReadElfSection returns the same failure.

The validity check on the count and index also becomes simpler. Today it asks for `count == 0` and `namesIndex >= count` separately, but both values are unsigned, so a count of 0 makes the second comparison true for any index. One comparison is enough, and I say so in the comment so that nobody puts the zero test back in the belief that it was forgotten. The check has to stay ahead of the header read, so that an index outside the table is refused before anything is allocated, as it is now.

For the loaded data I use a small struct, SectionTable, with the headers and the name bytes. Both vectors are needed together, because each `sh_name` is an offset into the names. A std::pair would work too, but `table->sections` and `table->names` read better in the loop than `first` and `second`. In readSectionTable, `namesSection` is a reference into the header vector. It is used for the last time before that vector is moved into the result, so the move does not leave a dangling reference in use.

I considered having readSectionTable return a Result that carries the Failure. That would force it to take the path just to build a message, and ReadElfSection would still need the same message for a matched section whose bytes lie outside the file. An optional is what the reader's helpers already return, and it keeps the wording in the one function that knows the path. `damaged` therefore stays a local there, used once for the tables and once for the section's own bytes.

I leave the loop itself almost untouched. Moving it into a function that returns a pointer to the matching header is possible, but the loop is short and its comments explain why an unreadable name is skipped and why the first match decides. It now iterates over `table->sections`, looks names up in `table->names` and reads the contents through ReadArray. A first match of type SHT_NOBITS still breaks out to the Missing failure, and a matched section of length zero still gives an empty vector, as long as its offset lies within the file.

Callers see no difference. The signature keeps its form, and the checks run in the same order: opening the file, the ELF header, the tables, then the lookup. The version lookup for `.mailnook_version` and the test that expects no value for `.bss` depend only on results that do not move. The comment at the top of the file speaks only of a length taken from the file, so I widen it to cover a count, because the reader now accepts both.

Tests should pin the boundaries that the new split could disturb. These are a section count that resolves to 0, a name index equal to the count, a header table that runs past the end of the file, a name table marked SHT_NOBITS, and a matched section of size 0. The first four should fail with the "is damaged" text and kind Other, and the last should succeed with no bytes. An absent name and `.bss` should still fail as Missing. Some of these cases are probably covered already, which needs checking before new ones are written.

@@ -1,9 +1,9 @@
 /*
  * Finds a section by walking the file in a fixed order: file header, section table, name table,
  * then the section's bytes. FileReader measures the file once on opening and checks each range
- * against that size before reading, so a length taken from the file cannot ask for more than the
- * file holds. Errors in the tables share one failure, while a section that is absent or has no
- * contents ends in Missing.
+ * against that size before reading, so a length or count taken from the file cannot ask for more
+ * than the file holds. Errors in the tables share one failure, while a section that is absent or
+ * has no contents ends in Missing.
  */
 #include "platform/ElfSection.h"
 
@@ -54,15 +54,19 @@
         return Read(offset, &out, sizeof out);
     }
 
-    std::optional<std::vector<unsigned char>> ReadBytes(std::uint64_t offset, std::uint64_t length)
+    // `count` consecutive values of type T, or nullopt when they cannot all be read.
+    template <typename T>
+    std::optional<std::vector<T>> ReadArray(std::uint64_t offset, std::uint64_t count)
     {
-        if (!Contains(offset, length))
+        // The division guards the product: 2^58 headers of 64 bytes would wrap to 0 and pass
+        // Contains.
+        if (count > m_size / sizeof(T) || !Contains(offset, count * sizeof(T)))
             return std::nullopt;
-        std::vector<unsigned char> bytes(length);
-        // An empty section needs no read and gives an empty vector.
-        if (length != 0 && !Read(offset, bytes.data(), length))
+        std::vector<T> values(count);
+        // An empty array needs no read and gives an empty vector.
+        if (count != 0 && !Read(offset, values.data(), count * sizeof(T)))
             return std::nullopt;
-        return bytes;
+        return values;
     }
 
 private:
@@ -90,6 +94,45 @@
     return std::string_view(start, static_cast<const char*>(end) - start);
 }
 
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    std::vector<unsigned char> names;  // the string table that each sh_name points into
+};
+
+// The section headers and their name table, or nullopt when either is damaged.
+std::optional<SectionTable> readSectionTable(FileReader& file, const Elf64_Ehdr& header)
+{
+    // With many sections the real count and string-table index live in section 0.
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!file.ReadStruct(header.e_shoff, first))
+            return std::nullopt;
+        // For example, 70000 sections do not fit the 16-bit e_shnum, which is then 0, and sh_size
+        // holds 70000.
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // namesIndex must be below count because it indexes the vector unchecked. A count of 0 fails
+    // here too, whatever the index.
+    if (namesIndex >= count)
+        return std::nullopt;
+
+    auto sections = file.ReadArray<Elf64_Shdr>(header.e_shoff, count);
+    if (!sections)
+        return std::nullopt;
+    const Elf64_Shdr& namesSection = (*sections)[namesIndex];
+    if (namesSection.sh_type == SHT_NOBITS)
+        return std::nullopt;
+    auto names = file.ReadArray<unsigned char>(namesSection.sh_offset, namesSection.sh_size);
+    if (!names)
+        return std::nullopt;
+    return SectionTable{*std::move(sections), *std::move(names)};
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> ReadElfSection(const std::string& path, std::string_view name)
@@ -101,46 +144,19 @@
     Elf64_Ehdr header;
     if (!file.ReadStruct(0, header) || !isLittleEndianElf64(header) || header.e_shoff == 0)
         return Failure{path + " is not a 64-bit little-endian ELF file with sections"};
-
-    // With many sections the real count and string-table index live in section 0.
-    std::uint64_t count = header.e_shnum;
-    std::uint64_t namesIndex = header.e_shstrndx;
-    if (count == 0 || namesIndex == SHN_XINDEX) {
-        Elf64_Shdr first;
-        if (!file.ReadStruct(header.e_shoff, first))
-            return damaged;
-        // For example, 70000 sections do not fit the 16-bit e_shnum, which is then 0, and sh_size
-        // holds 70000.
-        if (count == 0)
-            count = first.sh_size;
-        if (namesIndex == SHN_XINDEX)
-            namesIndex = first.sh_link;
-    }
-    // The division guards the product: 2^58 headers of 64 bytes would wrap to 0 and pass Contains.
-    // namesIndex must be below count because it indexes the vector unchecked.
-    if (count == 0 || namesIndex >= count || count > UINT64_MAX / sizeof(Elf64_Shdr)
-        || !file.Contains(header.e_shoff, count * sizeof(Elf64_Shdr)))
+    const auto table = readSectionTable(file, header);
+    if (!table)
         return damaged;
 
-    std::vector<Elf64_Shdr> sections(count);
-    if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
-        return damaged;
-    const Elf64_Shdr& namesSection = sections[namesIndex];
-    if (namesSection.sh_type == SHT_NOBITS)
-        return damaged;
-    const auto names = file.ReadBytes(namesSection.sh_offset, namesSection.sh_size);
-    if (!names)
-        return damaged;
-
-    for (const Elf64_Shdr& section : sections) {
+    for (const Elf64_Shdr& section : table->sections) {
         // A name that cannot be read is nullopt, which differs from any string, so that section is
         // skipped. The first match decides the result.
-        if (sectionName(*names, section.sh_name) != name)
+        if (sectionName(table->names, section.sh_name) != name)
             continue;
         // A section without file contents (such as .bss) has nothing to read.
         if (section.sh_type == SHT_NOBITS)
             break;
-        if (auto bytes = file.ReadBytes(section.sh_offset, section.sh_size))
+        if (auto bytes = file.ReadArray<unsigned char>(section.sh_offset, section.sh_size))
             return *std::move(bytes);
         return damaged;
     }
